When a lock file cannot be taken, WinFileLock sometimes gives the wrong reason. If the system rejects the file name with EINVAL, or the file's status cannot be read on opening, the message says "it is not a regular file". A socket, which really is not a regular file, gets the system's words for ENXIO or EACCES instead. A failed status query after a successful open goes unnoticed, and the lock carries on without a valid identity. Failure() should give the true reason in these cases, and a lock file whose status cannot be read should be refused. Other refusals should keep their current wording.

Failure() turns error_ into words, and it reads EINVAL as "it is not a regular file". That holds only if EINVAL always comes from OpenLockFile's own check of the file type. It does not, because EINVAL is also an ordinary answer from openat, and OpenLockFile passes openat's errno straight through. One number therefore carries two meanings, and the user may be sent looking for a device or a FIFO that does not exist.

The clearest example is a lock file name that the file system does not accept, such as one with a colon on a FAT volume. The first openat, with O_CREAT | O_EXCL, fails with EINVAL. Since that is not EEXIST, the function returns -1 at once and the constructor copies errno into error_. Failure() then says "it is not a regular file" about a file that was never made. With a separate code for the file type, EINVAL keeps its system meaning and should come out as WinErrorText's "invalid argument". I still have to check that Failure() sends numbers without a case of their own to that function, but it probably does.

The second mix-up is in the check after the open. It joins a failed fstat and a wrong file type in one condition, then chooses between EISDIR and EINVAL from info.st_mode. When fstat fails, info is still zeroed, so S_ISDIR is false and the result is EINVAL. A stale handle on a network folder, where errno was ESTALE, is thus reported as a file of the wrong kind. Splitting the condition lets the fstat failure keep its own errno, saved before close can overwrite it.

The socket is the opposite case. The exclusive openat answers EEXIST, and the second openat with O_RDWR fails with ENXIO, because a socket cannot be opened this way. The fstat check that would recognise the type is never reached, so the user reads "no such device or address". The comment above the function promises the not-regular answer for any file that is neither a link, a folder nor a regular one, so the code falls short of its own contract. Translating ENXIO at that point gives "it is not a regular file", which is what a FIFO already gets.

There is a variant of this in the read-only retry. If O_RDWR is denied, the function tries O_RDONLY and puts the first errno back unless the second one is ELOOP. A socket that this user may read but not write answers ENXIO on the retry, and that is replaced by EACCES, so the message becomes "permission denied". ENXIO says more about the file than the denial does, just as ELOOP does, so it has to survive the retry as well.

The constructor has a gap of its own: it calls fstat again on the returned descriptor and ignores the result. If that call fails, device_ and inode_ are both set to 0 and the constructor goes on. Two unrelated lock files could then look like the same file to whatever compares these identities. I would rather refuse the lock than continue with an identity that was never read.

Checking the second call in the constructor would be enough for that gap, but OpenLockFile already asks for the same status when the file exists. It is simpler for it to hand the status back on every success, including for a file it has just made, and for the constructor to use that. The stat parameter, which today is filled only for a file of the wrong owner, then always describes the opened file. The ownership refusal still gets the status it needs for its text.

The function also needs a better way to report its own codes. Today it signals the wrong owner by setting errno to 0, which the constructor has to translate into kOtherUser. Adding another private meaning to errno would make that worse, and storing negative values in errno would be odd. An error output parameter carries either a system number or one of the file's own negative constants, and the constructor can pass error_ directly. Only kOtherUser then needs further work there, to fill cause_.

EISDIR and ELOOP keep their cases in Failure() and their texts. The owner check stays in the same place with the same condition. The registry code puts Failure() in parentheses in its own message and picks its return code from KeptByAnother(). None of the failures concerned here is a timeout, so that return code should not change.

A test can bind a Unix socket at the lock path and expect Held() to be false and Failure() to be "it is not a regular file". A FIFO at the same path should give the same text, and a directory should still give "it is a directory". The EINVAL and fstat failures depend on the file system, so they are hard to provoke portably and are better checked by reading the code.

@@ -49,42 +49,57 @@
 constexpr int kTimedOut = -2;   // the holder kept it past the limit
 constexpr int kEnded = -3;      // a termination signal ended the wait
 constexpr int kOtherUser = -4;  // the file belongs to neither root nor this user
+constexpr int kIrregular = -5;  // it is no regular file, and no folder or link either
 
 // Opens the lock file, making it when missing, without following a link in
-// its last component and without waiting on a FIFO; -1 with errno set on
-// failure (ELOOP for a link, EISDIR for a folder, EINVAL for any other file
-// that is not a regular one).
+// its last component and without waiting on a FIFO, with its status in
+// `*info`; -1 with `*error` set on failure: the system's error number (ELOOP
+// for a link, EISDIR for a folder), kIrregular for any other file that is not
+// a regular one, or kOtherUser (`*info` then tells whose file it is).
 int OpenLockFile(int folder, const std::filesystem::path& path, mode_t permissions,
-                 struct stat* owner) {
+                 struct stat* info, int* error) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int descriptor = ::openat(folder, path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, permissions);
   if (descriptor >= 0) {
     // Made here: the umask may have taken bits the other users need.
     ::fchmod(descriptor, permissions);
-    return descriptor;
-  }
-  if (errno != EEXIST) return -1;
+    if (::fstat(descriptor, info) == 0) return descriptor;
+    *error = errno;
+    ::close(descriptor);
+    return -1;
+  }
+  if (errno != EEXIST) {
+    *error = errno;
+    return -1;
+  }
   descriptor = ::openat(folder, path.c_str(), O_RDWR | kFlags);
   if (descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // Another user's lock file this user may only read: locking needs no more.
     const int denied = errno;
     descriptor = ::openat(folder, path.c_str(), O_RDONLY | kFlags);
-    if (descriptor < 0 && errno != ELOOP) errno = denied;
-  }
-  if (descriptor < 0) return -1;
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (descriptor < 0 && errno != ELOOP && errno != ENXIO) errno = denied;
+  }
+  if (descriptor < 0) {
+    // ENXIO: a socket, or a device without a driver, which no open reaches.
+    *error = errno == ENXIO ? kIrregular : errno;
+    return -1;
+  }
+  if (::fstat(descriptor, info) != 0) {
+    *error = errno;
     ::close(descriptor);
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  if (!S_ISREG(info->st_mode)) {
+    *error = S_ISDIR(info->st_mode) ? EISDIR : kIrregular;
+    ::close(descriptor);
     return -1;
   }
   // Another user who made the lock file first (in a folder every user may
   // write) could keep it locked, or have it be a second name of a file of
   // theirs: only root's or this user's is taken.
-  if (!WinSettingsOwnerProblem(info).empty()) {
-    *owner = info;
+  if (!WinSettingsOwnerProblem(*info).empty()) {
+    *error = kOtherUser;
     ::close(descriptor);
-    errno = 0;
     return -1;
   }
   return descriptor;
@@ -158,19 +173,13 @@
     : WinFileLock(AT_FDCWD, path, permissions) {}
 
 WinFileLock::WinFileLock(int folder, const std::filesystem::path& path, uint32_t permissions) {
-  struct stat other {};
+  struct stat info {};
   const int descriptor = OpenLockFile(folder, folder == AT_FDCWD ? path : path.filename(),
-                                      static_cast<mode_t>(permissions), &other);
+                                      static_cast<mode_t>(permissions), &info, &error_);
   if (descriptor < 0) {
-    error_ = errno;
-    if (error_ == 0) {
-      error_ = kOtherUser;
-      cause_ = WinSettingsOwnerProblem(other);
-    }
+    if (error_ == kOtherUser) cause_ = WinSettingsOwnerProblem(info);
     return;
   }
-  struct stat info {};
-  ::fstat(descriptor, &info);
   device_ = info.st_dev;
   inode_ = info.st_ino;
   const std::string name = path.lexically_normal().string();
@@ -271,7 +280,7 @@
   switch (error_) {
     case EISDIR:
       return "it is a directory";
-    case EINVAL:
+    case kIrregular:
       return "it is not a regular file";
     case ELOOP:
       return "it is a symbolic link";
